The admission cases and the closing cases of the login window each run as a loop inside one test, and a refused login that shows no message is read through an unchecked pointer, which can end the run before the later cases. The remembered-password test chains several scenarios, each starting from what the previous one left behind. Please make each of these cases and scenarios a test of its own, started on a new record and window. Admission and closing cases should be selectable by a readable name, and a missing refusal message should be an ordinary failure. Keep the present checks.

The admission test holds a table of six rows and walks through them in one function body. Every round stores a password in the same `par`, clears `dialogs.calls`, opens a window, types, confirms, checks and destroys the window. The closing test has the same shape with four rows. To the test runner, each of these is a single result, whatever happens inside the loop.

The first weakness is in the refusal branch. It evaluates `dialogs.Last("message")->text` directly, and `Last` returns a pointer. If a refused login showed no message, the check on `CountOf` would report it, but the next statement would then probably read through a null pointer. That would end the process, and the remaining rows and every later test would go with it.

The obvious remedy is an `ASSERT_NE` on the pointer, but inside the loop it has a cost of its own. A fatal assertion returns from the whole function, so a failure in the second row would silently skip the four rows after it. The guard only becomes the right tool when a row is a complete test, because returning then ends exactly one case.

The second weakness is shared state. The comment above `dialogs.calls.clear()` says it plainly: without that line, a refused case's message would be counted in the next one. That is housekeeping the loop needs only because the recorder outlives a row. The record is shared too, so a window that wrote something unexpected into `par` would influence the rows that follow.

GoogleTest builds a new fixture object for each test, and `dialogs`, `par` and `dlg` are all members of the fixture. A value-parameterised test therefore gives each row its own recorder, record and window without any code for it. The manual clear and the trailing `dlg.reset()` both disappear. `dlg` is declared after `par` and `dialogs`, so even plain member destruction would remove the window before the things it refers to.

I considered keeping the loops and moving the body into a helper function, so that a fatal assertion would leave only the helper. That solves the skipped rows, but the recorder and the record would still be shared, and one row still could not be selected on its own. Parameterised tests solve all of these together, and they come with the GoogleTest library the file already includes.

Two small additions make the result readable. A function that returns the row's name goes into the instantiation, so a test is called after its case instead of a number. A `PrintTo` for each row type prints the same name. Without it, GoogleTest would show a struct as raw bytes, including pointer values and, for the closing rows, the inside of a `std::function`. The names have to stay purely alphanumeric, which is why `closebtn` and `close command` become `CloseButton` and `CloseCommand`.

Take the row that stores `chair` and types `Chair`. Today it is the fourth round of the loop, and it shows up only as a trace text if something fails. Under the new lines it is `Passwords/LoginDlgAdmissionTest.TheOperatorPasswordIsCheckedOnItsFirst16Characters/OtherCase`. It expects the same things as before: the window stays open, there is exactly one message, and its text equals `strLoginPassError`. If the message were missing, the count check and the pointer check would both fail, and the next case would still run.

The row that stores `0123456789abcdef` and types `0123456789abcdefXYZ` stays an admission: the window closes, no message appears, and `NetPassword()` gives `abc`. All six rows keep their values and order. The note on the `stored` field is wrong today, since it speaks of the change-password action while the body calls `operatorpass::Store`, so I correct it while the struct moves.

The closing rows keep their actions and their checks. Three rows must end with `kCancelled`, and Enter must leave the window open. Each action still receives the window as an argument, but the reason changes: the table now stands at namespace scope and exists before any window does. The lambdas capture nothing and run only inside a test, so building the table during static initialisation makes no Qt call.

The remembered-password test is a different matter, because it is a chain rather than a table. It ticks the box, switches it off, ticks it again with `654321` and `second`, reopens the window, and finally types `777777` and `third`. If the step that ticks the box again broke, the restart checks would fail as well, although nothing might be wrong with the restart. Splitting it at its existing comments gives four tests that each state one behaviour.

Each later part then needs a starting point, which is both passwords typed and the box ticked. One fixture helper does that through the existing `Type` and `Check`, so real key presses are still involved. The part about switching off gets two assertions beforehand that `123456` and `first` really are stored. Otherwise its emptiness checks would also pass on a record that never kept anything. The last part still closes and reopens the window before typing, because that is the state today's checks run in.

The price is more fixtures. `_tagPar` is 6 528 302 bytes, and each case now gets a zeroed one of its own. Ten windows were already being opened by the two loops, so the extra work is mostly allocation and clearing, which I expect to be small. Test names do change, so any filter that spells out an old name has to be checked. Keeping `LoginDlg` at the start of the new suite names at least helps filters that search for that text.

The file itself is the test, so what matters is that no expectation gets weaker. Each comparison in the two loops and in the chain reappears with the same values, and the only new ones are the pointer check and the two preconditions. The standard headers for `std::function`, `std::unique_ptr`, `std::ostream` and `std::string` are included directly, since the file now relies on them by name.

@@ -1,6 +1,11 @@
 // The login window on its own: the interface choice, the settings it writes, remembered
 // passwords and the operator password.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include <QTest>
 
@@ -16,6 +21,12 @@
 #include "toolkit/CToolkit.h"
 
 namespace {
+
+// The last part of a parameterised test's name, so that one case can be selected by name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The record lives outside the window, so a test can close the window and open another on the same
 // settings, as a restart would. The dialogs, the skin folder and the key probe are static toolkit
@@ -69,6 +80,14 @@
     Drain();
   }
 
+  // Brings the open window to the state in which both passwords are kept.
+  void Remember(const QString& net, const QString& login) {
+    Type("LoginNetPass", net);
+    Type("LoginPassword", login);
+    Check("LoginRememberPass", true);
+  }
+
+  // New for each test like the members below, so the calls recorded are those of one case.
   CScriptedDialogs dialogs;
   std::unique_ptr<_tagPar> par;
   std::unique_ptr<CLoginDlg> dlg;
@@ -137,7 +156,14 @@
   EXPECT_EQ(ReadScrambled(par->netPassword), u"123456");
   EXPECT_EQ(ReadScrambled(par->rememberedLoginPassword), u"first");
   EXPECT_FALSE(par->netPassword.Equals(u"123456")) << "stored scrambled";
-
+}
+
+TEST_F(LoginDlgTest, SwitchingTheBoxOffErasesTheRememberedPasswords) {
+  Open();
+  Remember("123456", "first");
+  // Without these the checks for emptiness would also pass on passwords that were never kept.
+  ASSERT_EQ(ReadScrambled(par->netPassword), u"123456");
+  ASSERT_EQ(ReadScrambled(par->rememberedLoginPassword), u"first");
   // Switching the box off must erase both stored passwords at once, not merely stop later updates.
   Check("LoginRememberPass", false);
   EXPECT_TRUE(par->netPassword.Empty());
@@ -147,15 +173,25 @@
   Check("LoginRememberPass", true);
   EXPECT_EQ(ReadScrambled(par->netPassword), u"654321");
   EXPECT_EQ(ReadScrambled(par->rememberedLoginPassword), u"second");
-
-  // Next time the window fills them in.
+}
+
+TEST_F(LoginDlgTest, TheNextWindowFillsInTheRememberedPasswords) {
+  Open();
+  Remember("654321", "second");
   dlg.reset();
   // The old window is gone, so the record is the only place these texts can come from.
   Open();
   EXPECT_EQ(Find<CEditUI>("LoginNetPass")->GetText(), "654321");
   EXPECT_EQ(Find<CEditUI>("LoginPassword")->GetText(), "second");
   EXPECT_TRUE(Find<CCheckBoxUI>("LoginRememberPass")->GetCheck());
-
+}
+
+TEST_F(LoginDlgTest, APasswordTypedAnewReplacesTheRememberedOne) {
+  Open();
+  Remember("654321", "second");
+  // In the second window the box is on from the start, so only the typing can store anything.
+  dlg.reset();
+  Open();
   // While the box is on, a key typed anew is the one kept (the next start offers the key this
   // login used, not the one of the day the box was ticked).
   Type("LoginNetPass", "777777");
@@ -167,43 +203,50 @@
 // Longer input is cut before the comparison: the 19 typed characters ending in XYZ match the
 // stored 16, while 15 characters do not. Case counts, and an empty stored password admits only
 // empty input.
-TEST_F(LoginDlgTest, TheOperatorPasswordIsCheckedOnItsFirst16Characters) {
-  struct Case {
-    const char* stored;  // set through the change-password action
-    const char* typed;
-    bool admitted;
-  };
-  const Case cases[] = {
-      {"", "", true},
-      {"", "anything", false},
-      {"chair", "chair", true},
-      {"chair", "Chair", false},
-      {"0123456789abcdef", "0123456789abcdefXYZ", true},  // only 16 count
-      {"0123456789abcdef", "0123456789abcde", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stored) + " / " + c.typed);
-    operatorpass::Store(*par, QString::fromLatin1(c.stored));
-    // The recorder is shared by all cases, so without this the message of a refused case would be
-    // counted in the next one.
-    dialogs.calls.clear();
-    Open();
-    Type("LoginPassword", QString::fromLatin1(c.typed));
-    // A known network password lets the admitted cases check that the window still hands it out
-    // after closing.
-    Type("LoginNetPass", "abc");
-    dlg->Confirm();
-    // A refusal leaves the window open with exactly one message, so the operator can try again; an
-    // admission closes it silently.
-    EXPECT_EQ(dlg->IsClosed(), c.admitted);
-    EXPECT_EQ(dialogs.CountOf("message"), c.admitted ? 0 : 1);
-    if (c.admitted)
-      EXPECT_EQ(dlg->NetPassword(), "abc");
-    else
-      EXPECT_EQ(dialogs.Last("message")->text, dlg->GetText("strLoginPassError"));
-    dlg.reset();
-  }
-}
+struct AdmissionCase {
+  const char* name;
+  const char* stored;  // put into the record before the window opens
+  const char* typed;
+  bool admitted;
+};
+void PrintTo(const AdmissionCase& c, std::ostream* os) { *os << c.name; }
+
+const AdmissionCase kAdmissionCases[] = {
+    {"BothEmpty", "", "", true},
+    {"NothingStored", "", "anything", false},
+    {"Same", "chair", "chair", true},
+    {"OtherCase", "chair", "Chair", false},
+    {"LongerInput", "0123456789abcdef", "0123456789abcdefXYZ", true},  // only 16 count
+    {"OneTooShort", "0123456789abcdef", "0123456789abcde", false},
+};
+
+class LoginDlgAdmissionTest : public LoginDlgTest,
+                              public ::testing::WithParamInterface<AdmissionCase> {};
+
+TEST_P(LoginDlgAdmissionTest, TheOperatorPasswordIsCheckedOnItsFirst16Characters) {
+  const AdmissionCase& c = GetParam();
+  operatorpass::Store(*par, QString::fromLatin1(c.stored));
+  Open();
+  Type("LoginPassword", QString::fromLatin1(c.typed));
+  // A known network password lets the admitted cases check that the window still hands it out
+  // after closing.
+  Type("LoginNetPass", "abc");
+  dlg->Confirm();
+  // A refusal leaves the window open with exactly one message, so the operator can try again; an
+  // admission closes it silently.
+  EXPECT_EQ(dlg->IsClosed(), c.admitted);
+  EXPECT_EQ(dialogs.CountOf("message"), c.admitted ? 0 : 1);
+  if (c.admitted) {
+    EXPECT_EQ(dlg->NetPassword(), "abc");
+  } else {
+    const CScriptedDialogs::Call* message = dialogs.Last("message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text, dlg->GetText("strLoginPassError"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, LoginDlgAdmissionTest, ::testing::ValuesIn(kAdmissionCases),
+                         CaseName<AdmissionCase>);
 
 TEST_F(LoginDlgTest, ThePasswordIsStoredAsASaltedDigestAndChangedOnlyWithTheOldOne) {
   Open();
@@ -232,36 +275,41 @@
   EXPECT_TRUE(operatorpass::Check(*par, "plain"));
 }
 
-TEST_F(LoginDlgTest, CancelAndKeys) {
-  struct Case {
-    const char* how;
-    // Takes the window as an argument because each case opens its own; a captured one would be
-    // gone by the next round.
-    std::function<void(CLoginDlg&)> act;
-    bool closes;
-  };
-  // The three ways of closing must all end as a cancelled login. Enter is the counterexample: that
-  // key alone must leave the window open.
-  const Case cases[] = {
-      {"closebtn", [](CLoginDlg& d) { d.SendNotify(d.FindControl("closebtn"), "click"); }, true},
-      {"Escape", [](CLoginDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
-      {"close command", [](CLoginDlg& d) { d.SendSysCommand(SysCommand::Close); }, true},
-      {"Enter", [](CLoginDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    Open();
-    c.act(*dlg);
-    // Lets queued notices run before the state is read, since a close may not take effect inside
-    // the call itself.
-    Drain();
-    EXPECT_EQ(dlg->IsClosed(), c.closes);
-    // The close code is checked only for cases that close, as an open window has no result yet.
-    if (c.closes) {
-      EXPECT_EQ(dlg->GetCloseCode(), CLoginDlg::kCancelled);
-    }
-    dlg.reset();
-  }
-}
+struct ClosingCase {
+  const char* name;
+  // Takes the window as an argument because the table is built before any window exists.
+  std::function<void(CLoginDlg&)> act;
+  bool closes;
+};
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+// The three ways of closing must all end as a cancelled login. Enter is the counterexample: that
+// key alone must leave the window open.
+const ClosingCase kClosingCases[] = {
+    {"CloseButton", [](CLoginDlg& d) { d.SendNotify(d.FindControl("closebtn"), "click"); }, true},
+    {"Escape", [](CLoginDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, true},
+    {"CloseCommand", [](CLoginDlg& d) { d.SendSysCommand(SysCommand::Close); }, true},
+    {"Enter", [](CLoginDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, false},
+};
+
+class LoginDlgClosingTest : public LoginDlgTest,
+                            public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(LoginDlgClosingTest, CancelAndKeys) {
+  const ClosingCase& c = GetParam();
+  Open();
+  c.act(*dlg);
+  // Lets queued notices run before the state is read, since a close may not take effect inside
+  // the call itself.
+  Drain();
+  EXPECT_EQ(dlg->IsClosed(), c.closes);
+  // The close code is checked only for cases that close, as an open window has no result yet.
+  if (c.closes) {
+    EXPECT_EQ(dlg->GetCloseCode(), CLoginDlg::kCancelled);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoginDlgClosingTest, ::testing::ValuesIn(kClosingCases),
+                         CaseName<ClosingCase>);
 
 }  // namespace
